The tests for the built-in function tables have two blind spots. The reader of the written listings ignores any word it does not recognise and accepts entries without an argument list, so a typing mistake in a listing can pass unnoticed or surface as a confusing mismatch. The records built from the rows are checked only at a few chosen slots. A listing entry with a broken structure should fail with a message that names the entry. The built records of both tables should be checked at every slot for name, kinds, defaults, results, mode, code, size and binding, because module images refer to built-ins by slot.

The listing is the reference for these tests, so its reader has to be at least as strict as the comparison that follows. At present `parseListing()` takes an index and a head, cuts the head at the opening parenthesis, and then tests each further word for the prefixes `d=`, `r=` and `m=`. A word that matches none of them is dropped without a trace, and a field written twice keeps its last value.

A small example shows the effect. The entry `1 Mul(ii) D=3` gives the name `Mul`, the arguments `ii` and empty defaults under the present code, exactly as if `D=3` were not there. If the row has no defaults either, the comparison succeeds although the listing claims something else. With the stricter reader the same entry gives the problem `entry 1: unknown field D=3`, and the test that uses the listing fails with that text.

A missing parenthesis is worse, because the code then computes with `std::string::npos`. For `1 Mul` the name comes out as `Mul`, but the argument length is 3 - npos - 2, which wraps round to 2, and the arguments become `Mu`. The mismatch that follows blames the row for an argument list nobody wrote. The new reader stops at this entry with `no name with an argument list`.

I keep the listing format and the defaults in `Listed` as they are. The listings are compact and easy to compare with the tables, and turning them into C++ initialisers would make them look just like the rows they are supposed to check. What needs to change is how a bad entry is treated, not how a good one is written.

The reader could call `ADD_FAILURE()` itself, but then no ordinary test could feed it a bad entry and see what it says. I therefore let it return the entries together with a list of problems, and a thin function, `readListing()`, turns each problem into a test failure. The bad entry still goes into the list of entries, so the positions of those after it do not shift and one mistake does not cause a long row of false index errors.

The problems worth naming are structural: no index or name, no argument list, an unknown kind letter, a malformed, unknown or repeated field, and more defaults than arguments. A wrong number inside `d=` or `m=` needs no rule of its own, since those values are compared as text and a wrong one already fails against the row. The kind letters do need a rule, because a wrong letter typed both in the row and in the listing would otherwise agree with itself.

A blank inside an argument list is covered by the same checks. `1 Mul(i i)` splits into the head `Mul(i`, which does not end in a closing parenthesis, so it is refused. A listing that ends in a semicolon and a blank produces one more entry holding just the blank, and that is reported as having no index and name instead of appearing only as a count that is one too high.

The second gap is in the build test. It looks at slots such as 0, 3, 44, 135 and 150, which explain the rules well but leave most records unexamined. If one slot loses a default while its record is made, or a wide argument is stored as an integer, nothing fails unless that slot happens to be among the chosen ones. I keep the chosen slots, because their fixed expected values are easy to read, and put a test over all slots beside them.

For that test the records are written back as text and set against the same listing as the rows. To share the code, `defaultsText()` takes a span instead of a `BuiltinRow`, and `kindsText()` turns kind numbers into the letters `i`, `f` and `w`. An unknown number becomes a question mark, which cannot equal any letter the reader accepts. Before a row's defaults are viewed as a span, its count is asserted to fit the array, so a wrong count stops the test instead of reading past the end.

The results need one distinction between the processors. A 68k record has its single kind in `result68k`, while a PowerPC record has a list and the flag `hasResults`, which is false for a row listed with `r=-`. The comparison picks the right form by processor, so slot 44 of the PowerPC table reads as `fi` and slot 102 as a dash. I do not check `hasResults` on 68k records or `result68k` on PowerPC ones, because the record's declaration describes each as belonging to the other processor.

Code addresses and sizes do not come from the listing but from the artificial unit. The expected address is derived from one offset of the unit, and the expected size from two neighbouring ones. A length of 7 must stay 7 in the 68k table and become 8 in the PowerPC one, and an empty function must keep the size 0. The PowerPC unit of the new test has its first function empty and two empty functions in a row, so a mistake that depends on the neighbouring slot has a place to show.

Binding has to be tried in both directions. The existing test binds the 68k names only. The new one runs two rounds, each binding one of the tables, and expects every name of the bound table to lead to its own record and no name of the other table to lead to that table's record. Names and the routine list are global state, so each round begins with `resetCompilerState()`, and the units are local to the round and outlive every use of the records that point into them.

The routine list is now counted, with its head compared to the last PowerPC record. The count would still be right if two records had changed places behind the head. Collecting the list and comparing it with both tables in reverse order settles the count and the sequence together, and I keep the size check because its failure is easier to read than two long lists of pointers.

The reader itself needs two tests. One takes a sound text and pins both the given fields and the values of those left out, including the dash for no result list. The other goes through the malformed entries one at a time behind a good entry and expects exactly one problem, naming entry 1. The product code is untouched, and the expectations for the records rest on what its declarations promise, so both tables should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that describe the built-in functions of both processors, and the records made
- * from them. The rows are compared with a written listing, which parseListing() splits into fields
- * and expectRowsMatch() sets against them slot by slot. The build tests make a small artificial
+ * from them. Both are compared with a written listing, which parseListing() splits into fields:
+ * expectRowsMatch() sets the rows against it slot by slot, and expectRecordsMatch() the records. An
+ * entry that cannot be read fails the test that uses it. The build tests make a small artificial
  * code unit with makeUnit(), join it to the real rows through makeBuiltinTable(), and look at the
  * sizes, code addresses, names and results of the records. Names, options and the routine list are
  * global compiler state, so a test that goes through several configurations must reset it in
@@ -14,6 +15,7 @@
 #include "common/compiler_test.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
 // "36 Val(ii) d=0 r=ii" is slot 36 with two integer arguments, one default of 0 and two integer
 // results. A field left out has the value given in Listed, and r=- stands for a row with no result
 // list at all. The number is the slot, so a row put in the middle shifts all the numbers after it.
+// A field may stand only once in an entry, and d, r and m are the only ones there are.
 const char* const kPpcListing =
     "0 FastNew(i); 1 FastDispose(ii); 2 New(i); 3 NewR(i); 4 Dispose(i); 5 #StringF_OLD(ii) m=-1; "
     "6 Raise(i) d=0; 7 Throw(ii); 8 ReThrow(); 9 StrCopy(iii) d=-1; 10 StrAdd(iii) d=-1; 11 StrCmp(iii) d=-1; "
@@ -91,49 +94,99 @@
   std::string name, args, defaults, results = "i", mode = "0";
 };
 
-// Splits at semicolons and then at blanks, so an entry may not contain a blank inside its name or
-// argument list. The text must not end in "; " either, as the blank left over would count as one
-// more entry.
-std::vector<Listed> parseListing(const std::string& text) {
-  std::vector<Listed> out;
+// What a listing text holds. A problem names the entry by its position and says what is wrong with
+// it, such as "entry 4: unknown field x=1".
+struct Listing {
+  std::vector<Listed> entries;
+  std::vector<std::string> problems;
+};
+
+// The letters are those of BuiltinRow: i integer, f float, w wide.
+bool onlyKinds(const std::string& kinds) { return kinds.find_first_not_of("ifw") == std::string::npos; }
+
+// Reads one entry into l and returns what is wrong with it, or an empty string. The words are split
+// at blanks, so a blank inside the name or the argument list makes the entry malformed.
+std::string parseEntry(const std::string& entry, Listed& l) {
+  std::stringstream words(entry);
+  std::string head, field, seen;
+  if (!(words >> l.index >> head)) return "no index and name";
+  size_t open = head.find('(');
+  if (open == std::string::npos || open == 0 || head.back() != ')') return "no name with an argument list";
+  l.name = head.substr(0, open);
+  // The 2 stands for the two parentheses. "Mod(ii)" has 7 characters with the "(" at 3, so 7 - 3
+  // - 2 = 2 characters are taken from position 4. For "Mouse()" the length is 0 and the kinds
+  // are empty.
+  l.args = head.substr(open + 1, head.size() - open - 2);
+  if (!onlyKinds(l.args)) return "unknown argument kind in " + head;
+  while (words >> field) {
+    if (field.size() < 3 || field[1] != '=') return "malformed field " + field;
+    if (seen.find(field[0]) != std::string::npos) return "repeated field " + field;
+    seen += field[0];
+    std::string value = field.substr(2);
+    switch (field[0]) {
+      case 'd':
+        // n commas separate n + 1 values.
+        if (static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1 > l.args.size())
+          return "more defaults than arguments";
+        l.defaults = value;
+        break;
+      case 'r':
+        if (value != "-" && !onlyKinds(value)) return "unknown result kind in " + field;
+        l.results = value;
+        break;
+      case 'm':
+        l.mode = value;
+        break;
+      default:
+        return "unknown field " + field;
+    }
+  }
+  return {};
+}
+
+// Splits at semicolons. A malformed entry is kept as far as it was read, so the entries after it
+// stay at their positions. A text that ends in "; " has one more entry, which is malformed.
+Listing parseListing(const std::string& text) {
+  Listing out;
   std::stringstream entries(text);
   std::string entry;
   while (std::getline(entries, entry, ';')) {
-    std::stringstream words(entry);
     Listed l;
-    std::string head, extra;
-    words >> l.index >> head;
-    size_t open = head.find('(');
-    l.name = head.substr(0, open);
-    // The 2 stands for the two parentheses. "Mod(ii)" has 7 characters with the "(" at 3, so 7 - 3
-    // - 2 = 2 characters are taken from position 4. For "Mouse()" the length is 0 and the kinds
-    // are empty.
-    l.args = head.substr(open + 1, head.size() - open - 2);
-    while (words >> extra) {
-      // rfind() with position 0 can match at the start alone, which makes it a test for the
-      // prefix.
-      if (extra.rfind("d=", 0) == 0) l.defaults = extra.substr(2);
-      if (extra.rfind("r=", 0) == 0) l.results = extra.substr(2);
-      if (extra.rfind("m=", 0) == 0) l.mode = extra.substr(2);
-    }
-    out.push_back(l);
+    std::string problem = parseEntry(entry, l);
+    if (!problem.empty()) out.problems.push_back("entry " + std::to_string(out.entries.size()) + ": " + problem);
+    out.entries.push_back(l);
   }
   return out;
+}
+
+// The entries of a listing that has to be sound: each problem fails the calling test.
+std::vector<Listed> readListing(const char* text) {
+  Listing listing = parseListing(text);
+  for (const std::string& p : listing.problems) ADD_FAILURE() << p;
+  return listing.entries;
 }
 
 // Writes the defaults as the listing does, such as "1,0,0". A row without defaults gives an empty
 // string, which equals a left-out d= field.
-std::string defaultsText(const BuiltinRow& r) {
+std::string defaultsText(std::span<const int32_t> defaults) {
   std::string s;
-  for (int i = 0; i < r.defaultCount; ++i) {
-    if (i) s += ',';
-    s += std::to_string(r.defaults[i]);
+  for (int32_t v : defaults) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(v);
   }
   return s;
 }
 
+// Writes the kinds of a record as the letters of the listing. A number that is no BuiltinKind gives
+// a "?", which no sound listing contains.
+std::string kindsText(std::span<const int32_t> kinds) {
+  std::string s;
+  for (int32_t k : kinds) s += k == builtinInt ? 'i' : k == builtinFloat ? 'f' : k == builtinWide ? 'w' : '?';
+  return s;
+}
+
 void expectRowsMatch(std::span<const BuiltinRow> rows, const char* listing) {
-  std::vector<Listed> listed = parseListing(listing);
+  std::vector<Listed> listed = readListing(listing);
   // Has to stop the test when the counts differ, because the loop uses the row index for the
   // listing too.
   ASSERT_EQ(rows.size(), listed.size());
@@ -145,7 +198,10 @@
     EXPECT_EQ(l.index, static_cast<int>(i));
     EXPECT_EQ(r.name, l.name) << i;
     EXPECT_EQ(r.args, l.args) << l.name;
-    EXPECT_EQ(defaultsText(r), l.defaults) << l.name;
+    // The count must fit the array before the defaults are read through it.
+    ASSERT_LE(static_cast<size_t>(r.defaultCount), std::size(r.defaults)) << l.name;
+    EXPECT_EQ(defaultsText(std::span<const int32_t>(r.defaults, static_cast<size_t>(r.defaultCount))), l.defaults)
+        << l.name;
     // A null result list is shown as "-", which keeps it apart from the single integer result that
     // a missing r= stands for.
     EXPECT_EQ(r.results ? std::string(r.results) : "-", l.results) << l.name;
@@ -155,6 +211,71 @@
 
 TEST(BuiltinTables, M68kRowsRecordByRecord) { expectRowsMatch(m68kBuiltinRows(), k68kListing); }
 TEST(BuiltinTables, PpcRowsRecordByRecord) { expectRowsMatch(ppcBuiltinRows(), kPpcListing); }
+
+// Sets the records made from a table against the listing of its rows.
+void expectRecordsMatch(const std::vector<BuiltinFunction*>& table, const char* listing, bool isPPC) {
+  std::vector<Listed> listed = readListing(listing);
+  ASSERT_EQ(table.size(), listed.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const BuiltinFunction& f = *table[i];
+    const Listed& l = listed[i];
+    EXPECT_EQ(f.kind, kindBuiltin) << l.name;
+    EXPECT_EQ(std::string(f.name.get()), l.name) << i;
+    EXPECT_EQ(kindsText(f.args), l.args) << l.name;
+    EXPECT_EQ(defaultsText(f.defaults), l.defaults) << l.name;
+    EXPECT_EQ(std::to_string(f.mode), l.mode) << l.name;
+    // A 68k record has one kind, a PowerPC record a list that may be missing.
+    std::string results = "-";
+    if (!isPPC)
+      results = kindsText(std::span<const int32_t>(&f.result68k, 1));
+    else if (f.hasResults)
+      results = kindsText(f.results);
+    EXPECT_EQ(results, l.results) << l.name;
+  }
+}
+
+TEST(BuiltinListing, FieldsGivenAndLeftOut) {
+  Listing l = parseListing("0 Mouse(); 1 Some(iif) d=1,-1 r=fi m=2; 2 Other(w) r=-");
+  EXPECT_TRUE(l.problems.empty());
+  ASSERT_EQ(l.entries.size(), 3u);
+  EXPECT_EQ(l.entries[0].name, "Mouse");
+  EXPECT_TRUE(l.entries[0].args.empty());
+  EXPECT_TRUE(l.entries[0].defaults.empty());
+  EXPECT_EQ(l.entries[0].results, "i");
+  EXPECT_EQ(l.entries[0].mode, "0");
+  EXPECT_EQ(l.entries[1].index, 1);
+  EXPECT_EQ(l.entries[1].args, "iif");
+  EXPECT_EQ(l.entries[1].defaults, "1,-1");
+  EXPECT_EQ(l.entries[1].results, "fi");
+  EXPECT_EQ(l.entries[1].mode, "2");
+  EXPECT_EQ(l.entries[2].results, "-");
+}
+
+TEST(BuiltinListing, MalformedEntriesAreNamed) {
+  const struct {
+    const char* entry;
+    const char* problem;
+  } cases[] = {
+      {" ", "no index and name"},
+      {"Mul(ii)", "no index and name"},
+      {"1 Mul", "no name with an argument list"},
+      {"1 (ii)", "no name with an argument list"},
+      {"1 Mul(i i)", "no name with an argument list"},
+      {"1 Mul(ix)", "unknown argument kind in Mul(ix)"},
+      {"1 Mul(ii) d=", "malformed field d="},
+      {"1 Mul(ii) D=3", "unknown field D=3"},
+      {"1 Mul(ii) d=0 d=1", "repeated field d=1"},
+      {"1 Mul(ii) d=0,0,0", "more defaults than arguments"},
+      {"1 Mul(ii) r=x", "unknown result kind in r=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Listing l = parseListing(std::string("0 New(i); ") + c.entry);
+    EXPECT_EQ(l.entries.size(), 2u);
+    ASSERT_EQ(l.problems.size(), 1u);
+    EXPECT_EQ(l.problems[0], std::string("entry 1: ") + c.problem);
+  }
+}
 
 // Supplies artificial units, so the build can be tested with known function lengths and without
 // the real run-time code.
@@ -183,6 +304,27 @@
   // The vector must therefore outlive both.
   static UnitCode unitOf(const std::vector<uint8_t>& code) {
     return {code.data(), static_cast<uint32_t>(code.size() / 4)};
+  }
+  // Checks the code address and size of each record against the offsets of its unit.
+  static void expectCodeOf(const std::vector<BuiltinFunction*>& table, const std::vector<uint8_t>& unit, bool isPPC) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      uint32_t at = getBe32(unit.data() + 4 * i);
+      uint32_t length = getBe32(unit.data() + 4 * (i + 1)) - at;
+      EXPECT_EQ(table[i]->code, unit.data() + at) << i;
+      EXPECT_EQ(table[i]->size, isPPC ? (length + 3) & ~3u : length) << i;
+    }
+  }
+  // Each record has the interned name; the name leads back to the record only in a bound table.
+  static void expectNamesOf(const std::vector<BuiltinFunction*>& table, bool bound) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      HLN* node = getHLN(table[i]->name.get());
+      EXPECT_EQ(table[i]->name, node->name) << i;
+      if (bound) {
+        EXPECT_EQ(node->ident1, table[i]) << node->name;
+      } else {
+        EXPECT_NE(node->ident1, table[i]) << node->name;
+      }
+    }
   }
 };
 
@@ -242,12 +384,45 @@
 
   // Every record is on routineList, the last one made first.
   EXPECT_EQ(parseState.routineList, tppc.back());
-  int count = 0;
-  for (LabelRecord* r = parseState.routineList; r; r = r->nextRoutine) ++count;
-  EXPECT_EQ(count, kM68kBuiltins + kPpcBuiltins);
+  std::vector<LabelRecord*> expected(t68.begin(), t68.end());
+  expected.insert(expected.end(), tppc.begin(), tppc.end());
+  std::reverse(expected.begin(), expected.end());
+  std::vector<LabelRecord*> routines;
+  for (LabelRecord* r = parseState.routineList; r; r = r->nextRoutine) routines.push_back(r);
+  EXPECT_EQ(routines.size(), size_t{kM68kBuiltins + kPpcBuiltins});
+  EXPECT_EQ(routines, expected);
   // Mod64 is in the PowerPC listing but not in the 68k one, so a binding here could have come from
   // nowhere but the PowerPC table.
   EXPECT_EQ(getHLN("Mod64")->ident1, nullptr);  // the PowerPC table was not bound
+}
+
+// Takes every slot of both tables, where the test above looks at chosen ones. Each round binds the
+// names of one table, so both tables are seen bound and unbound.
+TEST_F(BuiltinBuildTest, EveryRecordMatchesItsListing) {
+  for (bool bindPpc : {false, true}) {
+    SCOPED_TRACE(bindPpc ? "PowerPC names bound" : "68k names bound");
+    // Drops the names and bindings of the round before.
+    resetCompilerState();
+    std::vector<uint8_t> m68k = makeUnit(kM68kBuiltins);
+    // The first function is empty, and so are two in a row.
+    std::vector<uint8_t> ppc = makeUnit(kPpcBuiltins, {0, 40, 41});
+    std::vector<BuiltinFunction*> t68 = makeBuiltinTable(m68kBuiltinRows(), unitOf(m68k), false, !bindPpc);
+    std::vector<BuiltinFunction*> tppc = makeBuiltinTable(ppcBuiltinRows(), unitOf(ppc), true, bindPpc);
+    ASSERT_EQ(t68.size(), size_t{kM68kBuiltins});
+    ASSERT_EQ(tppc.size(), size_t{kPpcBuiltins});
+    {
+      SCOPED_TRACE("68k table");
+      expectRecordsMatch(t68, k68kListing, false);
+      expectCodeOf(t68, m68k, false);
+      expectNamesOf(t68, !bindPpc);
+    }
+    {
+      SCOPED_TRACE("PowerPC table");
+      expectRecordsMatch(tppc, kPpcListing, true);
+      expectCodeOf(tppc, ppc, true);
+      expectNamesOf(tppc, bindPpc);
+    }
+  }
 }
 
 // The three units break the offset table in different ways, and each must raise ERR before any
